Whether the game switches its window to fullscreen at start depends solely on the saved setting. Someone who wants one session in a window, or one in fullscreen, has to change that setting and change it back later. Please add the command-line options --windowed and --fullscreen, which decide this for a single start and leave the saved setting alone. They should work for normal play and together with --record, while --replay and --timedemo stay as they are. Giving both options should end the program with a short message and exit code 2, before a recording is begun. The help text should describe them.

The start-up makes its display decision in one expression: prepare_window receives game.settings.fullscreen == 1. Nothing on the command line feeds into that value. The help text offers --legacy and --silent as switches for a single start, and the line right after prepare_window reads --silent in exactly that way, but the display has no counterpart. A player who normally plays in fullscreen and wants to keep another window in view for one session must go through the settings, and then undo the change afterwards.

The need is therefore an override that lasts for one process. The tempting short form is to assign game.settings.fullscreen before prepare_window is called. I reject that, because the settings belong to the game that is saved on exit, so a one-off option would probably become the new stored preference. When a recording runs, start_recording_input also receives game.settings, and I want it to keep receiving the real ones. The override has to stay outside Settings and only influence the argument passed to prepare_window.

I use two plain switches instead of one option that takes a word. --legacy and --silent are already bare words read through has_option, so --windowed and --fullscreen fit the existing command line, and there is no value to parse or reject. The cost is that the two can be given together. Letting one of them win silently would hide a mistake in a shortcut or script, so I treat the pair as an error: a short message on standard output, like the one for a missing console, and exit code 2. A journal option without a usable file name already ends the process with that code.

Internally the result is a three-way value, StartDisplay, with kAsSaved as the case where neither switch is present. Two booleans carried through run_game would leave the impossible combination representable after it has been ruled out. start_display_option reads the command line and settles the conflict, and starts_fullscreen combines the choice with the settings. The second step has to wait until the prepare_window call, because the save file is loaded by open_start_menu, which runs after the console has started.

The position of the first step matters too. begin_recording creates its file and replaces one of the same name, so a contradictory command line must be refused before that happens, or a typing mistake could cost an earlier recording. I read the options directly after the --replay line and before the --record path is looked up. At that point start_console has not been called either, so the failure path has no console state to restore and can simply print and call end_process, as fail_console_start does.

That position also keeps the journal runs as they are. run_timedemo and run_replay do not return, so a command line with --replay or --timedemo never reaches the new check, not even with both switches present. I could read the options earlier, but those runs would then accept a switch that they have no parameter for. The help text says that the two options do not apply there, so the restriction is stated where a user looks for it.

Two examples show the difference. With a saved fullscreen value of 1 and --windowed on the command line, the present expression is 1 == 1, so prepare_window gets true and the switch is ignored; afterwards starts_fullscreen returns false for kWindowed. With a saved value of 0 and --fullscreen, the present expression gives false, and afterwards the argument is true. Without either switch, kAsSaved falls through to settings.fullscreen == 1, which is the same comparison as today.

One limit concerns the meaning of --windowed. Passing false to prepare_window means that the game does not ask for fullscreen; it does not mean that a console which is already in fullscreen gets taken out of it. This is also what a saved value of 0 does today, and I keep the two equal. The help line therefore says that the game starts without switching to fullscreen, and does not promise a window of any particular kind. The display action on the settings screen is not involved in this decision, though it is worth checking by hand that it still behaves normally after an overridden start.

A test should pin down the combinations of switch and saved value: each switch against 0 and 1, and no switch against both. It should also start the program with both switches and --record, and expect the message, exit code 2 and an untouched file under the recording's name. A further check is that a session started with --windowed and ended without visiting the settings leaves the stored fullscreen value as it was. If any existing check compares the complete help output, it needs a look, since three lines of text join it.

@@ -2,6 +2,8 @@
 // the save at exit. Above the console session, the frame loop and the journal runs, which
 // it drives and which do not call it back.
 #include "shell/game_session.h"
+
+#include <cstdint>
 
 #include "audio/audio_volume.h"
 #include "core/game.h"
@@ -22,11 +24,19 @@
 namespace {
 constexpr char kHelpText[] =
     "WASD move, Shift run, LMB attack, Tab shop, Esc menu.\r\n--legacy  --silent\r\n"
+    "--windowed      start without switching to fullscreen, whatever the saved setting\r\n"
+    "--fullscreen    start in fullscreen, whatever the saved setting\r\n"
+    "                (both for this start only, and not with --replay or --timedemo)\r\n"
     "--record FILE   play and write everything the game reads to FILE\r\n"
     "--replay FILE   play FILE back in the console (Esc ends it)\r\n"
     "--timedemo FILE [--size WxH]   replay FILE at full speed and print the timings\r\n"
     "Glimmerholt " GLIMMERHOLT_VERSION "\r\n";
 constexpr char kConsoleRequired[] = "Console required.\r\n";
+constexpr char kDisplayOptionsClash[] = "Use --windowed or --fullscreen, not both.\r\n";
+constexpr int kExitBadOptions = 2;  // the code of a journal option without its file name, too
+
+// How the window starts: as the saved setting says, unless the command line decides it.
+enum class StartDisplay : uint8_t { kAsSaved, kWindowed, kFullscreen };
 
 // The journal's header carries the window size the recording started with.
 void record_start_window() {
@@ -38,6 +48,36 @@
 [[noreturn]] void fail_console_start() {
     print_message(kConsoleRequired);
     end_process(kExitConsoleRequired);
+}
+
+[[noreturn]] void fail_display_options() {
+    print_message(kDisplayOptionsClash);
+    end_process(kExitBadOptions);
+}
+
+// What the command line asks of the display; both options at once end the process, so
+// this is read before a recording replaces its file and before the console is changed.
+StartDisplay start_display_option() {
+    const bool windowed = has_option("--windowed");
+    const bool fullscreen = has_option("--fullscreen");
+    if (windowed && fullscreen) fail_display_options();
+    if (windowed) return StartDisplay::kWindowed;
+    if (fullscreen) return StartDisplay::kFullscreen;
+    return StartDisplay::kAsSaved;
+}
+
+// Whether this start asks for fullscreen. The settings are only read: an option holds for
+// one start and must not reach the save file.
+bool starts_fullscreen(StartDisplay display, const Settings& settings) {
+    switch (display) {
+        case StartDisplay::kWindowed:
+            return false;
+        case StartDisplay::kFullscreen:
+            return true;
+        case StartDisplay::kAsSaved:
+            break;
+    }
+    return settings.fullscreen == 1;
 }
 
 // The one game of the process, handed to everything that reads or changes it, and the
@@ -58,6 +98,7 @@
     char journal_path[kJournalPathCapacity];
     if (journal_option_path("--timedemo", journal_path, sizeof(journal_path))) run_timedemo(game, the_frame_grid, journal_path);
     if (journal_option_path("--replay", journal_path, sizeof(journal_path))) run_replay(game, the_frame_grid, journal_path);
+    const StartDisplay start_display = start_display_option();
     const bool recording = journal_option_path("--record", journal_path, sizeof(journal_path)) != nullptr;
     if (recording) begin_recording(journal_path);
     if (!start_console(has_option("--legacy"))) fail_console_start();
@@ -67,7 +108,7 @@
     start_render_workers(choose_render_worker_count(processor_count(), render_threads_requested()));
     set_scene_reuse(true);  // menus and a player standing still skip the rays
     start_click_hook();
-    prepare_window(game.settings.fullscreen == 1);
+    prepare_window(starts_fullscreen(start_display, game.settings));
     if (!has_option("--silent")) start_audio();
     const InputSystem* console_input = input_system;
     if (recording) {
